The reader tests hardly touch a reader that is used more than once. The tests that read a workbook start from a new reader for each one, and the second `Clear` in a test is judged by its sheet count alone. Sheets, cells or binary-side data left over from an earlier workbook would therefore go unnoticed. Please cover reuse: a second read in either format, a read after a failed one, and a `Clear` after a read. Also check that the sheet names are still unique once the count is capped. The reader's own behaviour should not change.

The tests around reading follow one pattern: make a `TXLSReader`, give it one workbook, look at the result. `ReadsFromMemoryByTheFirstFourBytes` makes this plain, because the loop over the two sample files declares its reader inside the body. The .xls file is never read by a reader that has already held the .xlsx file. That proves the choice between the two formats, but it says nothing about what the first workbook leaves behind.

Leftovers are a real possibility here, because the reader is a long-lived object with several separate pieces of state. From its header I know that the sheet objects, the worksheet data, the shared-string table, the version and the binary side are all members that outlive a read. Each has to be reset or replaced when the next read begins. The header promises this, saying for example that `BiffWorkbook()` is null after any read other than an .xls one. A promise of that kind is easily broken by a later change to just one of those members.

`Clear` has a smaller gap of the same sort. After `reader.Clear(1000)` the test checks that `SheetCount()` is 255 and then moves on to the negative count. The test is about unique names, yet it never looks at the names of that larger list. Suppose the second call gave all 255 sheets the name "Sheet1". The present lines would still pass, because the count is right. With the names collected in a `std::set`, the same fault gives a size of 1 where 255 is expected, so the check fails. I also check that the first sheet is "Sheet1" again, which shows that numbering does not carry on from the three sheets made before.

For the reads, the main question is what to compare against. I could write down the expected sheet count, names and cell texts of both sample files, but that would tie the tests to details of the samples that have nothing to do with reuse. The property I want is simpler: a used reader must end up where a new reader ends up with the same bytes. So a helper reads one sample into both the reader under test and a new one, then compares version, sheet count, sheet names, last row, last column and the text of the cells. It works for any sample and needs no numbers kept by hand.

Take a reader that has read the .xlsx sample and then reads the .xls sample. If the sheets of the first were kept and those of the second added behind them, `Sheets(0).AsString(0, 0)` would still be "商品名称", because both samples start with that heading. A check on the first cell would therefore miss the fault. The helper sees it, because the used reader then reports more sheets than the new one. This is why the sheet count is an `ASSERT_EQ`: going on to index sheets after a mismatch would only add noise.

The order of the reads matters as well. With two formats there are four possible transitions, and the sequence xlsx, xls, xls, xlsx, xlsx covers all of them in five reads on one reader. After each read I check that `BiffWorkbook()` is non-null exactly when the extension is "xls". The step from xls to xlsx is the interesting one, since a stale pointer there would hand a caller the binary data of a workbook that is gone.

A failed read is the other awkward starting point, because the header allows it to leave the workbook partly filled or empty. I use two failures that the suite already relies on. The missing path "/nonexistent/book.xlsx" fails because there is no such file, while the three bytes "PK\x03" are too short for the ZIP header and fail in the binary reader. After each one the same reader reads the .xlsx sample and must match a new reader. I assert nothing about the state between the failure and the next read, since no particular state is promised.

`Clear` after a read deserves its own test. The reader first loads the .xlsx sample, and I assert that the last row is at least 1, so the test cannot pass merely because nothing was loaded. After `Clear(1)` there must be one sheet named "Sheet1", with `LastRow()` and `LastCol()` at -1 and an empty text at the first cell. Those are the values of an empty sheet, so a kept cell store or a kept declared area would show up at once.

The cell loops run over the extent of the stored cells, not over the declared area. A file may declare a far larger area than it fills, and walking that would cost time without comparing anything. The declared area is still covered through `LastRow()` and `LastCol()`, which take the larger of the two. Each cell comparison prints its column and row, and a `SCOPED_TRACE` names the sample, so a failure inside the shared helper can be located.

There is a limit worth stating. The two samples probably hold much the same text, so a mix-up between their string tables could go unnoticed where the strings coincide. A deliberately different pair of files would be sharper, but that means new fixture files, and the present ones already expose leftover sheets, wrong extents and a stale binary side.

Loading a sample into memory is now needed in two places, so the `std::ifstream` code moves into a small function that the existing memory test uses too. That test keeps its checks and still receives the same bytes. Beyond that, `<set>` joins the includes, and the comment at the top gains a sentence on reuse because it lists what the tests cover. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader's own behaviour. A new reader holds one empty "Sheet1" and the .xlsx version.
  * Clear resets it to a bounded number of uniquely named sheets. A read from a file or from memory
- * fills the sheets and sets the version. A missing file names itself in the error, and the error
- * manager formats, raises and filters numbered errors and warnings.
+ * fills the sheets and sets the version. A reader can be used again: another read, also after a
+ * failed one, and Clear leave nothing of the earlier workbook. A missing file names itself in the
+ * error, and the error manager formats, raises and filters numbered errors and warnings.
  */
 #include "workbook/XLSReader.h"
 
@@ -10,12 +11,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "workbook/XLSError.h"
 
 namespace vantrel {
 namespace {
+
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream in(std::string(VANTREL_FIXTURES) + "/workbook/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the fixture with `reader`, whatever it held before, and with a new reader; both must end
+// up with the same workbook.
+void ExpectReadsLikeANewReader(TXLSReader& reader, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = FixtureBytes(name);
+  TXLSReader fresh;
+  for (TXLSReader* target : {&reader, &fresh}) {
+    TMemoryStream stream(bytes.data(), bytes.size());
+    target->ReadStream(stream);
+  }
+  EXPECT_EQ(reader.Version(), fresh.Version());
+  ASSERT_EQ(reader.SheetCount(), fresh.SheetCount());
+  for (int i = 0; i < fresh.SheetCount(); ++i) {
+    const TXLSWorksheet& actual = reader.Sheets(i);
+    const TXLSWorksheet& expected = fresh.Sheets(i);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.LastRow(), expected.LastRow());
+    EXPECT_EQ(actual.LastCol(), expected.LastCol());
+    // The stored cells only: the declared area may be far larger.
+    const TXLSCellStore& cells = expected.Data().Cells();
+    for (int row = 0; row <= cells.MaxRow(); ++row)
+      for (int col = 0; col <= cells.MaxCol(); ++col)
+        EXPECT_EQ(actual.AsString(col, row), cells.AsString(col, row)) << col << ", " << row;
+  }
+}
 
 TEST(XLSReader, StartsWithOneEmptySheet) {
   TXLSReader reader;
@@ -36,6 +69,11 @@
   reader.Clear(1000);
   // The sheet count is capped at 255.
   EXPECT_EQ(reader.SheetCount(), 255);
+  // The numbers start at 1 again, and no two sheets share a name.
+  EXPECT_EQ(reader.Sheets(0).Name(), "Sheet1");
+  std::set<std::string> names;
+  for (int i = 0; i < reader.SheetCount(); ++i) names.insert(reader.Sheets(i).Name());
+  EXPECT_EQ(names.size(), 255u);
   // A negative count leaves no sheets rather than failing.
   reader.Clear(-4);
   EXPECT_EQ(reader.SheetCount(), 0);
@@ -56,8 +94,7 @@
   // The same road as a file takes after its name: a ZIP local header makes it .xlsx, anything
   // else goes to the binary reader.
   for (const char* name : {"sales-list-sample.xlsx", "sales-list-sample.xls"}) {
-    std::ifstream in(std::string(VANTREL_FIXTURES) + "/workbook/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FixtureBytes(name);
     TMemoryStream stream(bytes.data(), bytes.size());
     TXLSReader reader;
     reader.ReadStream(stream);
@@ -72,6 +109,39 @@
   TXLSReader reader;
   EXPECT_THROW(reader.ReadStream(nonsense), EXLSError);
   EXPECT_EQ(reader.Version(), xvExcel97);
+}
+
+TEST(XLSReader, ASecondReadReplacesTheFirst) {
+  TXLSReader reader;
+  // Each format follows the other and itself.
+  for (const std::string ext : {"xlsx", "xls", "xls", "xlsx", "xlsx"}) {
+    ExpectReadsLikeANewReader(reader, "sales-list-sample." + ext);
+    // The binary side is there after an .xls read only.
+    EXPECT_EQ(reader.BiffWorkbook() != nullptr, ext == "xls") << ext;
+  }
+}
+
+TEST(XLSReader, ReadsAfterAFailedRead) {
+  TXLSReader reader;
+  reader.SetFilename("/nonexistent/book.xlsx");
+  EXPECT_THROW(reader.Read(), EXLSError);
+  ExpectReadsLikeANewReader(reader, "sales-list-sample.xlsx");
+  // This one fails in the binary reader.
+  TMemoryStream nonsense(std::string("PK\x03"));
+  EXPECT_THROW(reader.ReadStream(nonsense), EXLSError);
+  ExpectReadsLikeANewReader(reader, "sales-list-sample.xlsx");
+}
+
+TEST(XLSReader, ClearEmptiesAWorkbookThatWasRead) {
+  TXLSReader reader;
+  ExpectReadsLikeANewReader(reader, "sales-list-sample.xlsx");
+  ASSERT_GE(reader.Sheets(0).LastRow(), 1);
+  reader.Clear(1);
+  ASSERT_EQ(reader.SheetCount(), 1);
+  EXPECT_EQ(reader.Sheets(0).Name(), "Sheet1");
+  EXPECT_EQ(reader.Sheets(0).LastRow(), -1);
+  EXPECT_EQ(reader.Sheets(0).LastCol(), -1);
+  EXPECT_EQ(reader.Sheets(0).AsString(0, 0), "");
 }
 
 TEST(XLSReader, MissingFileFailsWithItsName) {
